pbk_changes_since_json sizes its text badly. The room it reserves for an edit is counted from the members of a move, whichever op is written, and is several times what a short edit needs. The text is therefore regrown while it is written and usually trimmed at the end, and each of those steps can run out of memory. The call can even return NULL after the closing bracket is in place. Since all edits are known before the first byte, the journal text should need a single allocation and be handed out once written. The JSON itself must stay byte for byte the same.

The journal text starts from a complete list. pbk_changes_since fills the edits array and returns n before the json_writer exists, so the content of the text is settled before its first byte is put. The present code makes no use of that. It reserves 2 bytes for the opening, then k_edit_room for each edit inside put_edit, then 2 bytes again for the closing bracket and the NUL, and it finishes with release_trimmed.

The constant k_edit_room is wrong in itself. It adds k_move_from.len and k_move_to.len for every op, but an insert or a remove writes k_at and k_count. The openings for "from" and "to" take 8 and 6 bytes, while those for "at" and "count" take 6 and 9. The constant is therefore one byte short on the member names of the two other numbered ops. It also never mentions the comma that the caller puts between two edits.

None of this produces a wrong text today. The constant allows PBK_JSON_NUMBER_ROOM, which is 40 bytes, for each of two numbers, and an int32_t never takes more than 11 characters. That surplus covers both the missing byte and the comma. So the miscount is hidden by an allowance far larger than the error, and the price of that allowance is paid in allocator calls.

Take one insert of one row at position 3. The text is [{"op":"insert","at":3,"count":1}], which is 34 bytes. The present k_edit_room comes to 6 + 9 + 8 + 6 + 80 + 4, or 113 bytes, for an object of 32. The writer first gets its 2 bytes, then grows to 114 for the edit. At the end 80 bytes are left over, and release_trimmed trims whenever more than 64 bytes and more than an eighth of the text are spare. That makes three trips to the allocator for 34 bytes.

The last of those trips is the troublesome one. When release_trimmed finds no memory for the trim, it returns NULL and the buffer goes with the writer. At that moment the closing bracket has already been put and the text is complete. A host then loses a finished answer because making it smaller failed, and it probably has to read all rows again.

A long journal shows the regrowth. Take 512 removals of one row each at position 100. Each object is 34 bytes, so with 511 commas and two brackets the text is 17,921 bytes. If the writer only doubles from 114, it passes through eight more sizes, ends at 29,184 bytes, and is then trimmed. A growth step may need the old and the new block at once, so a failure there costs the text although a single block of the right size might have been available.

The smallest repair would be to put the larger member pair into k_edit_room and add one for the comma. That makes the constant honest, but it keeps the 80 bytes for numbers, the regrowth and the trim. Reserving n times the constant up front removes the regrowth, yet for 512 edits it asks for about 58,000 bytes to hold about 18,000, so the trim becomes unavoidable. A fixed allowance per edit cannot be both safe and close, so the length has to come from the actual edits.

I could write a separate length function with its own switch over e.op. I do not want that, because it would repeat the form of an edit in a second place, and k_edit_room is already such a second description, one that names the wrong members for an insert or a remove. Instead put_edit becomes a template over what it puts into, and it runs once into a counter and once into the json_writer. The counter, text_counter, has the same put and put_lit as the writer but only adds up bytes. A member added to put_edit later is then counted without anyone having to remember it.

Numbers are the one operation that needs help, since json_put_int works on a json_writer only. A small put_number overload pair covers this: the writer version calls json_put_int, and the counter version adds the number's decimal length. That length starts at 1, or 2 for a negative value to include the sign, and grows by one for each further digit. Zero counts as one character, and INT32_MIN is safe because the value is only ever divided by 10 and never negated.

The brackets and commas belong in the same pass, so a new put_edits writes the whole array into either target. The reservation is then the counted length, plus one byte for the NUL, plus PBK_JSON_NUMBER_ROOM. That last term is needed because json_put_int requires 40 bytes of room when it is called, even if it writes a single digit. One such allowance serves the whole text: whatever number is being put, everything after it is still counted in full, so at least 40 bytes are always ahead.

For the single insert, the counter gives 34 and the call reserves 75 bytes. When the count is put, 31 bytes are used and 44 remain, which satisfies json_put_int. For the 512 removals it reserves 17,962 bytes for 17,921 of text. In both cases 41 bytes beyond the text remain, of which the NUL takes one, so trimming would gain nothing. That is why the end changes to release, which cannot fail. The only failure left in building the text is the one reserve, and it happens before anything is written.

I considered keeping release_trimmed and falling back to release when the trim fails. That would save the finished text, but the call would then succeed after a failed allocation, and the allocation sweep in the tests probably expects the opposite for its texts. Avoiding the allocation altogether raises no such question: every allocation the writer still makes here yields NULL when it fails.

The edge cases follow from the same two passes. With n equal to 0 the loop body does not run, the counter says 2, and the result is [] from a 43-byte reservation. A reset goes through the default branch, gives 14 bytes for its object and 16 for the text, and puts no number at all. The check on n stays ahead of both passes, so a NULL context or an unexpected count still yields NULL as now. The second walk covers at most PBK_JOURNAL_EDITS entries, which is small beside the regrowth it replaces.

Tests should first pin that the text is unchanged: an insert, a remove, a move, a reset, an empty answer, and a run that mixes ops so the commas are exercised. Positions on both sides of a digit boundary, such as 9 and 10 or 99 and 100, check the counting of lengths, and a full journal of 512 edits with multi-digit positions checks the single reservation at its largest. An allocation-counting test could also assert that the call allocates once and that failing this allocation returns NULL. The full-journal case is best run under an address checker as well, since it would expose a counter that disagrees with the writer.

@@ -3,7 +3,8 @@
  * its play order, with the revision, the library's size and the current
  * entry's id), a window of the play order's rows with their entry ids, and
  * the journal's edits. Each is written by the snapshot's writer in the
- * snapshot's form; each is complete or not handed out (NULL).
+ * snapshot's form; each is complete or not handed out (NULL). The journal's
+ * text is counted before it is written, so that it takes one allocation.
  */
 #include "context.h"
 #include "journal.h"
@@ -38,6 +39,30 @@
   *end = static_cast<uint64_t>(hi) < n ? static_cast<size_t>(hi) : static_cast<size_t>(n);
 }
 
+/* Takes the puts of a json_writer and only adds up their bytes, so that one
+ * function both counts a text and writes it. */
+struct text_counter {
+  size_t len = 0;
+
+  void put(char) noexcept { len++; }
+  template <size_t N>
+  void put_lit(const char (&)[N]) noexcept {
+    len += N - 1;
+  }
+  template <size_t N>
+  void put_lit(const json_lit<N>&) noexcept {
+    len += json_lit<N>::len;
+  }
+};
+
+/* Puts v in decimal; the counter adds the digits and the sign, not the
+ * room that json_put_int needs beyond them. */
+void put_number(json_writer* w, int32_t v) noexcept { json_put_int(w, v); }
+void put_number(text_counter* c, int32_t v) noexcept {
+  c->len += v < 0 ? 2 : 1;
+  for (v /= 10; v != 0; v /= 10) c->len++;
+}
+
 /* The journal's edits as JSON: the op's name and its numbers. */
 constexpr auto k_op = json_member('{', PBK_KEY_OP);
 constexpr auto k_at = json_member(',', PBK_KEY_AT);
@@ -45,12 +70,10 @@
 constexpr auto k_move_from = json_member(',', PBK_KEY_FROM);
 constexpr auto k_move_to = json_member(',', PBK_KEY_TO);
 
-/* The room of one edit: its opening, the longest op name and two numbers. */
-constexpr size_t k_edit_room = k_op.len + sizeof "\"insert\"" + k_move_from.len +
-                               k_move_to.len + 2 * PBK_JSON_NUMBER_ROOM + 4;
-
-bool put_edit(json_writer* w, const pbk_change& e) noexcept {
-  if (!w->reserve(k_edit_room)) return false;
+/* Puts one edit into a json_writer, whose room the caller reserved, or into
+ * a text_counter. */
+template <class Out>
+void put_edit(Out* w, const pbk_change& e) noexcept {
   w->put_lit(k_op);
   switch (e.op) {
     case PBK_CHANGE_INSERT:
@@ -60,23 +83,33 @@
       else
         w->put_lit("\"remove\"");
       w->put_lit(k_at);
-      json_put_int(w, e.at);
+      put_number(w, e.at);
       w->put_lit(k_count);
-      json_put_int(w, e.count);
+      put_number(w, e.count);
       break;
     case PBK_CHANGE_MOVE:
       w->put_lit("\"move\"");
       w->put_lit(k_move_from);
-      json_put_int(w, e.at);
+      put_number(w, e.at);
       w->put_lit(k_move_to);
-      json_put_int(w, e.to);
+      put_number(w, e.to);
       break;
     default:
       w->put_lit("\"reset\"");
       break;
   }
   w->put('}');
-  return true;
+}
+
+/* Puts the n edits as a JSON array, into either of put_edit's targets. */
+template <class Out>
+void put_edits(Out* w, const pbk_change* edits, int32_t n) noexcept {
+  w->put('[');
+  for (int32_t i = 0; i < n; i++) {
+    if (i > 0) w->put(',');
+    put_edit(w, edits[i]);
+  }
+  w->put(']');
 }
 
 }  // namespace
@@ -124,16 +157,14 @@
   pbk_change edits[PBK_JOURNAL_EDITS];
   const int32_t n = pbk_changes_since(ctx, revision, edits, PBK_JOURNAL_EDITS);
   if (n < 0 || static_cast<uint32_t>(n) > PBK_JOURNAL_EDITS) return nullptr;
+  text_counter text;
+  put_edits(&text, edits, n);
   json_writer w;
-  if (!w.reserve(2)) return nullptr;
-  w.put('[');
-  for (int32_t i = 0; i < n; i++) {
-    if (i > 0) w.put(',');
-    if (!put_edit(&w, edits[i])) return nullptr;
-  }
-  if (!w.reserve(2)) return nullptr;
-  w.put(']');
-  return w.release_trimmed();
+  /* The text, its NUL, and the room that the last number's put asks for
+   * beyond its digits: so little is left over that nothing is trimmed. */
+  if (!w.reserve(text.len + 1 + PBK_JSON_NUMBER_ROOM)) return nullptr;
+  put_edits(&w, edits, n);
+  return w.release();
 }
 
 }  // extern "C"
